When a save-data test finds a wrong value, GoogleTest prints the stored value as raw bytes, because it has no readable form. In the test of the first-run key table, an unexpected extra key only shows up as two differing counts. The test of which operations flush prints two whole byte dumps and leaves the reader to find the difference.

Please make failures in these two tests, and in the test that reads create missing keys, show the values readably, with integer and real told apart. Whole-table comparisons should name each differing key. No check may become weaker.

The tests of the save data compare `StoreValue` objects, and `StoreValue` is a class around a variant with an equality operator but no stream operator or `PrintTo`. GoogleTest then falls back to printing the object's bytes. A failing `EXPECT_EQ(f.store.get(c.key), table.at(c.key))` therefore shows two hexadecimal dumps. For an array, those bytes are mostly pointers, so they do not even contain the entries that differ.

The first-run test has a second weakness. It loops over the expected table and adds `<< key` to each comparison, so a missing or wrong key is at least named. A key that should not exist is caught only by comparing `committedSnapshot().size()` with `expected.size()`. That check does fail when it should, but the message is two numbers, and the maintainer has to run a debugger to learn which key has appeared.

The flush test is the worst of the three. For an operation that makes no flush, it compares the whole committed snapshot with the copy in `before`. When one key has changed, GoogleTest prints both maps with the values as bytes. The trace names the operation, but the changed key has to be searched for by eye in two long dumps, and that key is the very information the check exists to give.

Take a first run that writes `jobRank` as the real 0.0 where the table has the integer 0. `StoreValue` treats these as unequal, since the variant holds a different alternative, so today's loop fails and names `jobRank`. The two values appear only as bytes, though, and it takes some knowledge of the variant's layout to see that the kind is what differs. With the new lines the failure contains `jobRank is real 0, expected 0`, which states the mistake directly.

Now take a first run that also writes `install` as 1. At present each comparison in the loop passes, and only the size check fails, with one count higher than the other by one. With the new lines the message contains `install is 1, expected unset`. The same form serves a key that was never flushed: if `op` is expected as 1 and is absent, the line reads `op is unset, expected 1`.

The central piece is `describe`, which turns a `StoreValue` into text. Integers are printed plainly and reals get the word `real` in front, because a stream prints 0 and 0.0 alike and a message saying that 0 is not 0 would be worse than the bytes. Strings are quoted, so the text "true" cannot be mistaken for the Boolean. Null entries read `null`, and arrays are written out recursively, which the save data needs because some of its keys hold arrays of arrays.

Reals also need enough digits. The default stream precision is six, so two doubles that differ late in their digits would print the same text. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is an occasional long tail of digits, which is acceptable in a failure message. The first-run values include the largest double, and a value close to it must not look identical to it.

An overload of `describe` takes an `std::optional<StoreValue>`, because both `get()` and the fixture's `committed()` return one. An empty optional becomes `unset`, which stays distinct from `null`. The store makes the same distinction: a key that was never set is absent, while Null is a value that an array entry can hold.

I considered defining `PrintTo` or `operator<<` for `StoreValue`, which would let the existing `EXPECT_EQ` lines stand unchanged. GoogleTest finds such a function through the namespace of the type, so it would have to be in `glintory::platform`. If it were defined only in this test source, other sources in the same test binary that print a `StoreValue` would probably instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. Its proper place would be a shared header, which is a wider change than this problem needs. Functions in the local unnamed namespace have no such effect.

Instead I use `EXPECT_PRED_FORMAT2` with two small predicate formatters. `sameValue` compares two optionals and reports the source text of both arguments together with the described values. `sameSnapshot` compares two maps and lists one line per differing key. Both first evaluate the ordinary `==` and return success exactly when it holds, so the decision to pass or fail is still made by the equality of `StoreValue`. Only the text after a failure is new.

For the first-run test, this means that one map comparison replaces the loop and the size check. The two forms accept the same stores: if every expected key is present with an equal value and the sizes agree, the maps are equal, and the reverse holds too. The comment about `committed()` has to change along with it, since the snapshot is now read directly. The point it makes remains valid, because the snapshot holds flushed data only, and so a value that was written but not flushed still fails the test.

`sameSnapshot` needs two passes. The first goes through the expected map and reports keys that are absent or differ, and the second goes through the actual map and reports keys that the expected one lacks. A single pass over either map would miss one side, and the message could then be a heading with nothing below it. A NaN on both sides is unequal to itself, so it would be listed as differing from NaN; that is odd to read but consistent with the comparison that failed.

In the test of missing keys, the comparison of the created key and the two checks on `op` and `isReplay` all go through `sameValue`. The latter two guard against a getter that disturbs keys already present, and there it matters whether the key was changed or removed, which `describe` separates as a value against `unset`. The flush counts and the `has_value()` check already compare integers and Booleans, which GoogleTest prints well, so they keep their form.

Message code runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins the text for integer 0, real 0, null, an unset value and a mixed array, and then the complete message for two maps that contain a differing kind, a missing key, an extra key and one equal key that must not be listed. It also confirms that equal maps succeed, and it checks a `sameValue` message for an unset value. The exact strings are worth fixing here, because the wording is the whole purpose of these functions.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/game/save_data_test_support.h"
 
@@ -14,6 +18,89 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+/// A stored value as text for failure messages; GoogleTest alone would print its bytes. Reals are
+/// marked, because the integer 0 and the real 0 are different values to the store.
+std::string describe(const StoreValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    if (value.isArray()) {
+        std::string text = "[";
+        for (const StoreValue& entry : value.asArray()) {
+            if (text.size() > 1) text += ", ";
+            text += describe(entry);
+        }
+        return text + "]";
+    }
+    if (value.isInt()) return std::to_string(value.asInt());
+    std::ostringstream out;
+    // Enough digits that two different reals never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "real " << value.asReal();
+    return out.str();
+}
+
+std::string describe(const std::optional<StoreValue>& value) {
+    return value ? describe(*value) : "unset";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two values, either of which may be unset.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const std::optional<StoreValue>& actual,
+                                     const std::optional<StoreValue>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << expectedText << ", which is "
+                                         << describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two whole stores; a failure lists the differing keys only.
+::testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText,
+                                        const platform::MemoryStore::Map& actual,
+                                        const platform::MemoryStore::Map& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  " << key << " is unset, expected " << describe(value);
+        } else if (found->second != value) {
+            failure << "\n  " << key << " is " << describe(found->second) << ", expected "
+                    << describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  " << key << " is " << describe(value) << ", expected unset";
+    }
+    return failure;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(SharedObjectManagerTest, FailureMessagesNameTheKeysAndTellTheKindsApart) {
+    EXPECT_EQ(describe(StoreValue{0}), "0");
+    EXPECT_EQ(describe(StoreValue{0.0}), "real 0");
+    EXPECT_EQ(describe(StoreValue{}), "null");
+    EXPECT_EQ(describe(std::optional<StoreValue>{}), "unset");
+    const StoreValue mixed = Array{0, 0.5, true, "a", StoreValue{}};
+    EXPECT_EQ(describe(mixed), "[0, real 0.5, true, \"a\", null]");
+
+    const std::string single = sameValue("got", "want", std::nullopt, StoreValue{1}).message();
+    EXPECT_EQ(single, "got is unset, expected want, which is 1");
+
+    // jobEx is equal on both sides and must not be listed.
+    const platform::MemoryStore::Map expected = {{"jobEx", 0}, {"eventCount", 0.0}, {"op", 1}};
+    const platform::MemoryStore::Map actual = {{"jobEx", 0}, {"eventCount", 0}, {"install", 1}};
+    const std::string whole = sameSnapshot("got", "want", actual, expected).message();
+    EXPECT_EQ(whole,
+              "got differs from want:\n"
+              "  eventCount is 0, expected real 0\n"
+              "  op is unset, expected 1\n"
+              "  install is 1, expected unset");
+    EXPECT_TRUE(sameSnapshot("got", "want", expected, expected));
+}
 
 // Checks the outcome of _ini() on an empty store: the values, the absence of other keys, and a
 // single flush for all the writes. The order of the writes is left to the recording test below.
@@ -23,14 +110,10 @@
 
     EXPECT_EQ(f.flushes(), 1);
     EXPECT_FALSE(f.store.hasPendingChanges());
-    const auto expected = firstRunTable();
-    for (const auto& [key, value] : expected) {
-        // committed() sees flushed data only and gives an empty optional for a missing key, so a
-        // key that was never written or never flushed fails here by name.
-        EXPECT_EQ(f.committed(key), value) << key;
-    }
-    // Nothing else: install, pushNg, talkInterval, isWashing, eventStatus, ... stay unset.
-    EXPECT_EQ(f.store.committedSnapshot().size(), expected.size());
+    // The snapshot holds flushed data only, so a key that was never written or never flushed fails
+    // here by name. So does any key beyond the table: install, pushNg, talkInterval, isWashing,
+    // eventStatus, ... stay unset.
+    EXPECT_PRED_FORMAT2(sameSnapshot, f.store.committedSnapshot(), firstRunTable());
 }
 
 /// Records the order of writes and flushes.
@@ -213,7 +296,7 @@
         c.call(f.so);
         // Read through the store and not through committed(), so that values still waiting for a
         // flush are compared too.
-        EXPECT_EQ(f.store.get(c.key), table.at(c.key));
+        EXPECT_PRED_FORMAT2(sameValue, f.store.get(c.key), table.at(c.key));
         EXPECT_EQ(f.flushes(), c.flushesWhenCreating);
         // The key may be in the committed data only if the first call flushed. getHaveMoney(),
         // with 0 flushes, must leave it out.
@@ -222,8 +305,8 @@
         // The total over both calls: 1 + 1 = 2 for getJobRank(), 1 + 0 = 1 for getGotStory(), 0 +
         // 0 = 0 for getHaveMoney().
         EXPECT_EQ(f.flushes(), c.flushesWhenCreating + c.flushesOnceCreated);
-        EXPECT_EQ(f.store.get("op"), StoreValue{1});
-        EXPECT_EQ(f.store.get("isReplay"), StoreValue{true});
+        EXPECT_PRED_FORMAT2(sameValue, f.store.get("op"), StoreValue{1});
+        EXPECT_PRED_FORMAT2(sameValue, f.store.get("isReplay"), StoreValue{true});
     }
 }
 
@@ -343,7 +426,7 @@
         if (c.flushes == 0) {
             // For setReplay(true), isReplay must still be false in the committed data after the
             // call.
-            EXPECT_EQ(f.store.committedSnapshot(), before);
+            EXPECT_PRED_FORMAT2(sameSnapshot, f.store.committedSnapshot(), before);
         }
     }
 }
